The record fields that the radio keeps in another form are the press and hold codes of keys 2 and 3, the emergency channel, the scrambler words and the channel frequencies. Today their image positions are spelled out separately when the image is built, when it is read back and, except for the keys, when the set of record-filled bytes is computed. If one of these places falls out of step, a byte can be written but never verified or read back. Please state each such field's position and both of its conversions once, and have all three operations follow that. Images, the mask and records read back must stay exactly as they are.

The file already has a good answer for bytes that are copied unchanged. A ByteRoute pairs an image offset with a record offset, and the same list serves writing, reading and the mask. The fields that change form on the way have no such list. GetDataForWrite, SetDataToSoftware and ImageBytesFromRecord each carry their own knowledge of where those fields sit.

The repetition is easy to see for the frequencies. GetDataForWrite encodes them at imageChannel(n) + 1 and imageChannel(n) + 5, SetDataToSoftware decodes them from the same two expressions, and the mask sets imageChannel(n) + i for i from 1 to 8. The scrambler words repeat kScramblerWords + 2 * i in both directions, and the mask covers them with a loop up to 2 * kScrambleFreqCount. The emergency byte at kEmergencyBlock is also named in all three functions.

The mask is the copy I worry about most. The write verification starts from ImageBytesFromRecord, and several tests use it to decide which bytes to compare. If someone teaches GetDataForWrite a new converted field and forgets the mask, nothing fails. The byte goes into the image, and any comparison that goes by the mask skips it. A mistake on the read side is just as quiet, because the record simply keeps its old value.

Keys 2 and 3 are a slightly different case. The key block is routed as one run from key1_press to emergency_hold_time, so their press and hold codes are first copied raw. GetDataForWrite then overwrites those four bytes through KeyCodeForRadio, and its comment has to warn that this must come after the route loop. Those bytes therefore have two owners, and the result depends on the order of the statements.

I want a second kind of route, ConvertedRoute, next to ByteRoute. It holds the first image byte, the number of image bytes, the record offset, and two function pointers: one that writes the image form and one that reads it back. One list of these, built once on first use as the verbatim list is, then drives the two directions and the mask. Adding a converted field later means writing its pair of conversions and one entry, and the mask follows by itself.

I considered adding a conversion to ByteRoute instead, but a ByteRoute describes exactly one byte on each side. A scrambler word takes two image bytes and a frequency takes four, and each must be computed from the whole field, so a per-byte route would have to encode the same value repeatedly and pick one byte from it. A separate structure with a size keeps the common verbatim case as simple as it is now.

I also considered deriving the mask by building an image from a probe record and looking for nonzero bytes. That is fragile, because a field that happens to encode to 0 looks just like a reserved byte, and the emergency byte depends on a choice between several record fields. The sizes in the route list give the mask directly, without such guesses.

Plain function pointers are enough for the conversions. The only thing that varies between two entries of the same kind is the record offset, and that is passed as an argument. WriteFrequency and ReadFrequency therefore serve the receive and transmit fields of all 128 channels, and one pair serves the 16 scrambler frequencies. The emergency pair ignores the offset, because that byte is made from several record fields. Its entry names emergency_channel_select as the field it belongs to.

For the keys, I take the four converted bytes out of the verbatim run. Three shorter runs remain: the three functions of key 1, the power-on code of key 2, and the stretch from key3_power_on to emergency_hold_time. In the record layout these cover offsets 2124 to 2126, 2129, and 2132 to 2134, which leaves exactly 2127, 2128, 2130 and 2131 for the converted list. Each key byte then has one owner, and the write no longer relies on overwriting.

The read direction still has one real ordering rule. ReadEmergencyChannelByte compares the byte with the priority and home channels and looks at the emergency mode, so those record bytes must already hold the radio's values. SetDataToSoftware must therefore process all the verbatim routes before the converted ones, and I keep that order and say why in the comment there. The converted fields do not depend on one another when read, so their order within the list is free.

As an example, take channel 1 with a receive frequency of 136025000 Hz. The present lines call EncodePackedFrequency at imageChannel(1) + 1, which is 0x1001, and the comment there gives the bytes 0x01 0x36 0x02 0x50. With the list, the entry for rx_freq(1) has image 0x1001 and size 4, and WriteFrequency calls the same function with the same value, so the same four bytes land at the same address. The mask sets 0x1001 to 0x1004 from that entry, and the transmit entry adds 0x1005 to 0x1008, which together are the eight bits that the present loop sets for this channel.

For a key, take key2_press holding 14 while talk_around is 1. Today the route copies 14 into the image and the later loop replaces it with the result of KeyCodeForRadio, which is probably 15 given how the talk-around codes are defined. With the list, WriteKeyCode stores that result directly and no raw 14 is written first. When an image holding 15 is read, the present route puts 15 into the record, and ReadKeyCode does the same. It must not try to undo the conversion, because that would change what callers get.

A caller should notice nothing. The signatures, the programming time, the serial number and the band code handling stay as they are, and the conversions still go through EncodePackedFrequency, ScramblerWordOf and their counterparts. The frequencies are now filled in before the time bytes and the band code are handled, but that has no effect: the time bytes occupy separate addresses, and the frequency conversion does not depend on freq_band.

A test should pin the mask to the behaviour. The number of bits is a good start: four key bytes must still be set, along with one emergency byte, 32 scrambler bytes and 1024 frequency bytes. Changing any one converted record field should alter only image bytes inside the mask. A read should restore a talk-around code on key 2 exactly as the image holds it, and an emergency byte equal to the image's priority channel should give select 0 even when the record held another priority channel beforehand. That last case protects the ordering between the two lists.

@@ -17,6 +17,17 @@
     // mirrors in both directions.
     uint16_t image;
     uint16_t record;
+};
+
+// Image bytes that hold a record field in another form. Every image byte that is computed from the
+// record instead of copied is listed this way once, with the conversions of both directions.
+struct ConvertedRoute {
+    // First image byte, number of image bytes, and the offset of the record field.
+    uint16_t image;
+    uint16_t size;
+    uint16_t record;
+    void (*write)(const RadioRecord& r, uint16_t record, uint8_t* out);
+    void (*read)(const uint8_t* in, uint16_t record, RadioRecord& r);
 };
 
 // Builder for the route list: each helper appends routes for consecutive image bytes from a start
@@ -140,7 +151,10 @@
 
     // Inclusive ranges, last minus first plus one, so the record must keep these fields contiguous
     // and in the image's order.
-    t.run(kKeyBlock, key1_press.offset, emergency_hold_time.offset - key1_press.offset + 1);
+    // Press and hold of keys 2 and 3 are left out here: BuildConvertedRoutes lists them.
+    t.run(imageKey(key1_press), key1_press.offset, key1_power_on.offset - key1_press.offset + 1);
+    t.run(imageKey(key2_power_on), key2_power_on.offset, 1);
+    t.run(imageKey(key3_power_on), key3_power_on.offset, emergency_hold_time.offset - key3_power_on.offset + 1);
     t.run(kScanBlock, scan_resume_time_rx.offset, scan_flags.offset - scan_resume_time_rx.offset + 1);
 
     // 0x660 is the emergency channel byte (built by rule); 0 marks reserved bytes.
@@ -206,6 +220,77 @@
     }
 }
 
+// The conversions of the converted routes, in pairs: record to image, then image to record.
+void WriteKeyCode(const RadioRecord& r, uint16_t record, uint8_t* out)
+{
+    out[0] = KeyCodeForRadio(r.get(U8Field{record}), r.get(rec::talk_around));
+}
+
+void ReadKeyCode(const uint8_t* in, uint16_t record, RadioRecord& r)
+{
+    r.set(U8Field{record}, in[0]);   // talk-around codes come back as the radio stored them
+}
+
+// The emergency byte depends on several record fields, so its pair ignores the offset.
+void WriteEmergencyChannel(const RadioRecord& r, uint16_t, uint8_t* out)
+{
+    out[0] = EmergencyChannelByte(r);
+}
+
+void ReadEmergencyChannel(const uint8_t* in, uint16_t, RadioRecord& r)
+{
+    ReadEmergencyChannelByte(in[0], r);
+}
+
+void WriteScramblerWord(const RadioRecord& r, uint16_t record, uint8_t* out)
+{
+    const uint16_t word = ScramblerWordOf(r.get(U16Field{record}));
+    out[0] = uint8_t(word & 0xFF);   // low byte first
+    out[1] = uint8_t(word >> 8);
+}
+
+void ReadScramblerWord(const uint8_t* in, uint16_t record, RadioRecord& r)
+{
+    r.set(U16Field{record}, ScramblerFreqOf(uint16_t(in[0] | in[1] << 8)));
+}
+
+void WriteFrequency(const RadioRecord& r, uint16_t record, uint8_t* out)
+{
+    EncodePackedFrequency(r.get(U32Field{record}), out);
+}
+
+void ReadFrequency(const uint8_t* in, uint16_t record, RadioRecord& r)
+{
+    r.set(U32Field{record}, DecodePackedFrequency(in));
+}
+
+std::vector<ConvertedRoute> BuildConvertedRoutes()
+{
+    std::vector<ConvertedRoute> routes;
+    // Key 1 is not here: it keeps the code the record holds.
+    for (U8Field key : {rec::key2_press, rec::key2_hold, rec::key3_press, rec::key3_hold})
+        routes.push_back({imageKey(key), 1, key.offset, WriteKeyCode, ReadKeyCode});
+    routes.push_back(
+        {kEmergencyBlock, 1, rec::emergency_channel_select.offset, WriteEmergencyChannel, ReadEmergencyChannel});
+    for (int i = 0; i < rec::kScrambleFreqCount; ++i)
+        routes.push_back({uint16_t(radio_addr::kScramblerWords + 2 * i), 2, rec::scramble_freq(i).offset,
+                          WriteScramblerWord, ReadScramblerWord});
+    // Receive frequency in bytes 1..4 of the channel, transmit frequency in bytes 5..8.
+    for (int n = 1; n <= rec::kChannelCount; ++n) {
+        const uint16_t base = imageChannel(n);
+        routes.push_back({uint16_t(base + 1), 4, rec::ch::rx_freq(n).offset, WriteFrequency, ReadFrequency});
+        routes.push_back({uint16_t(base + 5), 4, rec::ch::tx_freq(n).offset, WriteFrequency, ReadFrequency});
+    }
+    return routes;
+}
+
+const std::vector<ConvertedRoute>& ConvertedRoutes()
+{
+    // Built once, like Routes(), and shared by both directions and the mask.
+    static const std::vector<ConvertedRoute> routes = BuildConvertedRoutes();
+    return routes;
+}
+
 }   // namespace
 
 void EncodePackedFrequency(uint32_t hz, uint8_t* out4)
@@ -247,17 +332,13 @@
 const ImageMask& ImageBytesFromRecord()
 {
     static const ImageMask mask = [] {
-        // The routed bytes plus those GetDataForWrite fills by rule: the emergency channel byte,
-        // two bytes per scrambler word and eight frequency bytes per channel.
+        // The same two lists GetDataForWrite fills the image from.
         ImageMask m;
         for (const ByteRoute& route : Routes())
             m.set(route.image);
-        m.set(kEmergencyBlock);
-        for (int i = 0; i < 2 * rec::kScrambleFreqCount; ++i)
-            m.set(radio_addr::kScramblerWords + i);
-        for (int n = 1; n <= rec::kChannelCount; ++n)
-            for (int i = 1; i <= 8; ++i)   // receive and transmit frequency
-                m.set(imageChannel(n) + i);
+        for (const ConvertedRoute& route : ConvertedRoutes())
+            for (int i = 0; i < route.size; ++i)
+                m.set(route.image + i);
         return m;
     }();
     return mask;
@@ -272,20 +353,8 @@
     for (const ByteRoute& route : Routes())
         image[route.image] = r.bytes()[route.record];
 
-    const uint8_t talkAround = r.get(rec::talk_around);
-    // Keys 2 and 3 are rewritten after the routes copied them raw, so this must come after the
-    // route loop; key 1 keeps the code the record holds.
-    for (U8Field key : {rec::key2_press, rec::key2_hold, rec::key3_press, rec::key3_hold})
-        image[imageKey(key)] = KeyCodeForRadio(r.get(key), talkAround);
-
-    image[kEmergencyBlock] = EmergencyChannelByte(r);
-
-    for (int i = 0; i < rec::kScrambleFreqCount; ++i) {
-        const uint16_t word = ScramblerWordOf(r.get(rec::scramble_freq(i)));
-        // Low byte first, two bytes per scrambler frequency from kScramblerWords.
-        image[radio_addr::kScramblerWords + 2 * i] = uint8_t(word & 0xFF);
-        image[radio_addr::kScramblerWords + 2 * i + 1] = uint8_t(word >> 8);
-    }
+    for (const ConvertedRoute& route : ConvertedRoutes())
+        route.write(r, route.record, &image[route.image]);
 
     uint8_t* time = &image[radio_addr::kProgramTime];
     // The year is stored high byte first, then one byte each for month, day, hour and minute.
@@ -295,12 +364,6 @@
     time[3] = now.day;
     time[4] = now.hour;
     time[5] = now.minute;
-
-    for (int n = 1; n <= rec::kChannelCount; ++n) {
-        // Receive frequency in bytes 1..4 of the channel, transmit frequency in bytes 5..8.
-        EncodePackedFrequency(r.get(rec::ch::rx_freq(n)), &image[imageChannel(n) + 1]);
-        EncodePackedFrequency(r.get(rec::ch::tx_freq(n)), &image[imageChannel(n) + 5]);
-    }
 }
 
 MemoryImage GetDataForWrite(const RadioData& data, const ProgramTime& now)
@@ -313,20 +376,14 @@
 void SetDataToSoftware(const MemoryImage& image, RadioData& data)
 {
     RadioRecord& r = data.record;
-    // Only routed record bytes change, and everything else in the record keeps its value;
-    // talk-around key codes come back as the radio stored them.
+    // Only the record bytes that these routes cover change in this loop.
     for (const ByteRoute& route : Routes())
         r.bytes()[route.record] = image[route.image];
 
-    // Needs the scan block and the emergency mode byte taken above.
-    ReadEmergencyChannelByte(image[kEmergencyBlock], r);
-
-    for (int i = 0; i < rec::kScrambleFreqCount; ++i) {
-        // Assembled low byte first, matching the write side.
-        const uint16_t word =
-            uint16_t(image[radio_addr::kScramblerWords + 2 * i] | image[radio_addr::kScramblerWords + 2 * i + 1] << 8);
-        r.set(rec::scramble_freq(i), ScramblerFreqOf(word));
-    }
+    // Must follow the loop above: the emergency channel is inferred from the scan block and the
+    // emergency mode byte, which have to be in the record already.
+    for (const ConvertedRoute& route : ConvertedRoutes())
+        route.read(&image[route.image], route.record, r);
 
     const uint8_t* time = &image[radio_addr::kProgramTime];
     // The year comes from two bytes, high byte first, matching the write side.
@@ -341,11 +398,6 @@
     for (int band = 0; band < kBandCount; ++band)
         if (image[radio_addr::kBandCode] == BandRadioCode(band))
             r.set(rec::freq_band, uint8_t(band));
-
-    for (int n = 1; n <= rec::kChannelCount; ++n) {
-        r.set(rec::ch::rx_freq(n), DecodePackedFrequency(&image[imageChannel(n) + 1]));
-        r.set(rec::ch::tx_freq(n), DecodePackedFrequency(&image[imageChannel(n) + 5]));
-    }
 }
 
 ProgramTime LocalProgramTimeNow()
